The motion player tests exercise a backward range and a looping range, but no range that is both. They also never set the time of a backward range, although such a range counts its time from its higher frame down. A mistake in which end a backward loop returns to, or in which direction a requested time is measured, would go unnoticed. Please cover backward loops over the full track and over part of it, replaying and restarting them, and setting the time or progress of backward ranges. The existing checks should stay as they are.

The ranges that Slide() sets up treat direction and looping as separate matters. "back" runs from frame 20 to frame 0 with the loop flag off, and "loop" runs from 0 to 20 with the flag on. "second half" and "still" are neither backward nor looping. A test that starts from Slide() therefore has no range that repeats while running downwards, so that combination is the gap to close.

The combination matters because a backward range keeps two clocks. cMotionPlayer documents GetTime as counting in frame order, so it falls while a backward range plays, whereas GetTimeByName and SetTime count in playing order. For a forward range the two clocks agree, and a confusion between them is invisible. For a backward loop the wrap happens when the frame-order time drops below zero, not when it passes the length, so it probably takes a different branch from the one "loop" exercises.

I add two ranges to Slide(). "loop back" covers frames 20 to 0 in 2 s with looping on, which is "back" with the flag changed. "second half back" covers frames 20 to 10 in 1 s, also looping. Both use the existing "slide" track, where a node's x equals the frame it shows, so the expected poses can be read directly as frame numbers. The comment above Slide() already describes the other ranges, so it should describe these two as well.

The alternative is to turn the loop flag on for "back". That would change what the existing backward range means, and any check that relies on it ending and stopping would lose its subject. New names leave the present ranges untouched. A separate fixture is not needed either, because the new cases want the same track and the same node.

Take "loop back" and one update of 2.5 s. Play shows frame 20, with a playing-order time of 0 and a GetTime of 2. The update takes the frame-order time to -0.5, which wraps to 1.5. The playing-order time is then 0.5 and x is 15. With the present ranges the nearest case is "loop", where the same update gives a GetTime of 0.5 and x of 5, so that case says nothing about returning to the upper end.

Two further updates of 1 s follow. The first reaches a playing-order time of 1.5 and frame 5, and the second wraps again to 0.5 and frame 15. The second wrap is worth having because playback has by then moved from the upper key pair to the lower one. The player documents that a loop's wrap searches the keys from the end of the span again, so a stale pair should show up as a wrong x. Each step checks x and both clocks, because checking only one clock could hide a swapped conversion.

The partial loop pins down a different mistake. "second half back" must return to frame 20 and must never go below frame 10. Steps of 0.25 s, 0.5 s and 0.5 s give x values of 17.5, 12.5 and 17.5. If the wrap used the whole track instead of the range, the last value would come out differently. The length of 1 s also differs from the 2 s of the full loop, so a wrong length would not cancel out.

Replaying needs its own case. Play is documented to do nothing when the named range is the current one, loops and is playing, so a second Play of "loop back" at 0.5 s has to keep frame 15. Switching to "loop" must clear the reverse state and show frame 0, and switching back must set the state again and show frame 20. After Stop, playing "loop back" once more has to begin at frame 20 and not at frame 0, because the first frame of this range is the higher one.

For SetTime I test both kinds of backward range. On a stopped "loop back", 2.5 s wraps to 0.5 s in playing order, which gives a GetTime of 1.5 and frame 15, and the range stays stopped. On "back", 0.5 s also gives frame 15, while 5 s clamps to 2 s in playing order, which is a GetTime of 0 and frame 0. If seconds were measured in frame order by mistake, 0.5 s would show frame 5, so these values separate the two readings clearly.

The scene test ends by playing "hide" on the panel and reading 0.25 s from the subtree. That is also the natural place to position a backward range through the object calls. Setting the progress of "hide" to 0.75 over its length of 1 s should give a motion time of 0.75 and leave the panel at frame 5. A forward reading would put it at frame 15. This rests on the subtree's longest "hide" being the panel's own, which probably holds because "hide" is played on the panel and inner has just been given a player without a track.

I keep every update to at most one wrap. The header promises wrapping but does not say how it treats a step longer than several lengths, and a test should not fix a detail that the interface leaves open. I also avoid landing exactly on a loop's boundary, where either end would be a defensible answer. The previous key of a pair is ambiguous when playback runs downwards, so I make no claim about GetKeyTime for these ranges.

The chosen times and frames are halves and quarters, which floats represent exactly, so EXPECT_FLOAT_EQ is strict enough without inviting rounding noise. The opening comment lists what the tests cover, so it should mention backward loops and setting the time in both directions. No production code has to change, because these cases state behaviour that the player already documents.

@@ -3,7 +3,8 @@
  * colour. Ranges are set by name with a first frame, a last frame, a length in seconds and a loop
  * flag. Play selects a range and applies its first pose, Update advances time and writes the
  * interpolated pose, and Stop and Resume hold and continue it. The tests cover forward, backward,
- * looping, partial and zero-length ranges, SetTime wrapping and clamping, rotation and colour
+ * looping, partial and zero-length ranges, loops that run backwards, SetTime wrapping and clamping
+ * in both playing directions, rotation and colour
  * tracks, references that find no track, and ranges declared in scene XML played over an object
  * subtree.
  */
@@ -43,7 +44,8 @@
     float X() const { return m_node.GetLocalMatrix().m[3][0]; }
     // "go" covers 20 frames in 2 s, which is 10 frames per second. "back" runs the same frames
     // downwards, and "loop" repeats them. "second half" covers frames 10 to 20 in 1 s, and "still"
-    // has zero frames and zero length.
+    // has zero frames and zero length. "loop back" repeats the frames of "back", and "second half
+    // back" repeats frames 20 down to 10 in 1 s.
     std::unique_ptr<cMotionPlayer> Slide()
     {
         auto player = std::make_unique<cMotionPlayer>(m_node, "moves.slide");
@@ -52,6 +54,8 @@
         player->SetRange("loop", 0, 20, 2, true);
         player->SetRange("second half", 10, 20, 1, false);
         player->SetRange("still", 10, 10, 0, false);
+        player->SetRange("loop back", 20, 0, 2, true);
+        player->SetRange("second half back", 20, 10, 1, true);
         return player;
     }
 
@@ -120,6 +124,60 @@
     player->Update(1.0f);
     EXPECT_FLOAT_EQ(X(), 5.0f) << "after the wrap the key pair starts again at the first key";
     EXPECT_FLOAT_EQ(player->GetKeyTime(), 0.0f);
+}
+
+TEST_F(MotionPlayerTest, ABackwardLoopWrapsToItsFirstFrameAndCountsDownAgain)
+{
+    auto player = Slide();
+    player->Play("loop back");
+    EXPECT_TRUE(player->IsReverse());
+    EXPECT_FLOAT_EQ(X(), 20.0f);
+    // 2.5 s on a 2 s loop wraps to 0.5 s in playing order, which is frame 15 here. GetTime counts in
+    // frame order, so it shows the rest of the 2 s. The last step wraps from the lower key pair.
+    const struct
+    {
+        float dt, x, played, time;
+    } steps[] = {{2.5f, 15.0f, 0.5f, 1.5f}, {1.0f, 5.0f, 1.5f, 0.5f}, {1.0f, 15.0f, 0.5f, 1.5f}};
+    for (const auto& step : steps)
+    {
+        player->Update(step.dt);
+        EXPECT_TRUE(player->IsPlaying());
+        EXPECT_FLOAT_EQ(X(), step.x);
+        EXPECT_FLOAT_EQ(player->GetTimeByName("loop back"), step.played);
+        EXPECT_FLOAT_EQ(player->GetTime(), step.time);
+    }
+}
+
+TEST_F(MotionPlayerTest, ABackwardLoopOverPartOfTheTrackStaysInsideItsFrames)
+{
+    auto player = Slide();
+    player->Play("second half back");
+    player->Update(0.25f);
+    EXPECT_FLOAT_EQ(X(), 17.5f);
+    player->Update(0.5f);
+    EXPECT_FLOAT_EQ(X(), 12.5f);
+    // 1.25 s wraps to 0.25 s: back to the upper end, not on towards frame 0.
+    player->Update(0.5f);
+    EXPECT_FLOAT_EQ(X(), 17.5f);
+}
+
+TEST_F(MotionPlayerTest, ABackwardLoopKeepsGoingWhenReplayedAndRestartsFromItsHigherFrame)
+{
+    auto player = Slide();
+    player->Play("loop back");
+    player->Update(0.5f);
+    player->Play("loop back");
+    EXPECT_FLOAT_EQ(X(), 15.0f) << "the playing loop is not restarted";
+    player->Play("loop");
+    EXPECT_FALSE(player->IsReverse());
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    player->Play("loop back");
+    EXPECT_TRUE(player->IsReverse());
+    EXPECT_FLOAT_EQ(X(), 20.0f);
+    player->Update(0.5f);
+    player->Stop();
+    player->Play("loop back");
+    EXPECT_FLOAT_EQ(X(), 20.0f) << "a stopped loop restarts";
 }
 
 TEST_F(MotionPlayerTest, PlayingTheCurrentLoopAgainKeepsItGoingAndOtherRangesRestart)
@@ -167,6 +225,27 @@
     player->SetTime(5.0f);
     EXPECT_FLOAT_EQ(player->GetTime(), 2.0f);
     EXPECT_FLOAT_EQ(X(), 20.0f);
+}
+
+TEST_F(MotionPlayerTest, SetTimeOnABackwardRangeCountsInPlayingOrder)
+{
+    auto player = Slide();
+    player->Play("loop back");
+    player->Stop();
+    // 2.5 s wraps to 0.5 s after frame 20, which is frame 15.
+    player->SetTime(2.5f);
+    EXPECT_FLOAT_EQ(player->GetTimeByName("loop back"), 0.5f);
+    EXPECT_FLOAT_EQ(player->GetTime(), 1.5f);
+    EXPECT_FLOAT_EQ(X(), 15.0f);
+    EXPECT_FALSE(player->IsPlaying());
+    player->Play("back");
+    player->SetTime(0.5f);
+    EXPECT_FLOAT_EQ(X(), 15.0f);
+    // Without looping, 5.0 s clamps to the end of the range, which is frame 0.
+    player->SetTime(5.0f);
+    EXPECT_FLOAT_EQ(player->GetTimeByName("back"), 2.0f);
+    EXPECT_FLOAT_EQ(player->GetTime(), 0.0f);
+    EXPECT_FLOAT_EQ(X(), 0.0f);
 }
 
 TEST_F(MotionPlayerTest, ASubRangePlaysItsOwnFramesAndAZeroLengthRangeShowsItsEndOnce)
@@ -281,4 +360,8 @@
     // "hide" runs backwards over 1 s, and after 0.25 s the subtree reports 0.25.
     m_pManager->Update(0.25f);
     EXPECT_FLOAT_EQ(built->GetMotionTime(), 0.25f) << "a backward range counts from its end";
-}
+    // Progress 0.75 of "hide" is 0.75 s down from frame 20, which is frame 5.
+    built->SetMotionProgressByName("hide", 0.75f);
+    EXPECT_FLOAT_EQ(built->GetMotionTimeByName("hide"), 0.75f);
+    EXPECT_FLOAT_EQ(panel->GetNode().GetLocalMatrix().m[3][0], 5.0f);
+}
